The tutorial tests can pass while the tutorial leaves something behind. If a second panel with a higher number is on screen, the reported text does not mention it. The test for leaving in the middle of step 2 looks only at slot 0 of the next level, which need not be the slot that was raised. Step 4 does not check where the finger points or which button is raised. Make the tests report every active panel, follow the slot that was actually raised, and check the finger and the raised button in step 4, so that leftovers fail a test.

The weak point is `Shown()`. It walks the panels from 1 to 4 and returns at the first active one, so anything active behind that panel is never mentioned. The comment above the loop says this openly: the lowest-numbered active panel is reported. A leftover with a lower number does show up, because it is reported in place of the expected panel, but a leftover with a higher number does not.

Take step 1 on show with "tutor 4" wrongly active as well. Today `Shown()` returns "1: Toque la letra para ingresar la respuesta", which is exactly what a correct board gives, although the player would see two messages. If the loop collects instead of returning, the same state gives that text followed by " + 4: Eliminar letras innecesarias para la respuesta.", and any comparison with the single message fails with both texts in the output.

Collecting is better than a separate check that counts the panels, because every existing comparison of `Shown()` with a whole panel message becomes stricter without being touched. With exactly one active panel the string is the same as before. The two special answers also stay: a hidden overlay still gives an empty string, and an overlay that is on with no active panel still gives "overlay without a panel", so neither can be mistaken for the other.

One caller would undo the gain. The test that leaves in the middle of a step compares only `Shown().substr(0, 1)` with "2", so a second panel appended after the first would still be cut off there. That comparison has to use the whole message of step 2, which pins the panel, its text and the absence of any other panel at once.

The same test has a second hole. After the next level opens, it asks whether `board->solutions[0]` has a `Canvas`, as a sign that the raised slot was put down. The board has a `solutionsPool` next to `solutions`, so slots are probably reused between levels, and nothing in the test guarantees that slot 0 of the new level is the slot raised on the old one. If the pool hands the slots out in another order, the raised slot could become slot 2, keep its `Canvas`, and the check on slot 0 would still pass.

So I want to hold on to the node that is raised before `release()` runs, and look at that same node afterwards. I keep it in an `engine::Ref`, which turns null when its node is destroyed, because a raw pointer would be unsafe if the board ever destroyed its slots instead of pooling them. A destroyed slot cannot stay raised, so a null `Ref` counts as a pass. The slots of the new level are worth checking too, and a loop over all of `solutions` includes the slot 0 check that exists today, so nothing is loosened.

A check that something is gone only means something if it was there before. The test therefore first asserts that the slot really is raised during step 2. For that I need a small predicate: the widget has its own `Canvas`, it overrides sorting, and its order is `kTutorLiftOrder`, which `LevelController` declares as the order for widgets lifted above the overlay. Using the declared constant keeps the tests in step with the board if that number ever changes.

I considered searching the whole tree for any canvas at that order, which would find leftovers without naming widgets. However, it would also pick up any canvas inside the overlay that happens to share the order, the finger for instance, and whether that occurs would still have to be checked. Asking about named widgets is narrower, but a failure says exactly which widget is wrong.

The same predicate fits two other places. Once the letter is taken back in the first test, neither the tile of step 1 nor the slot of step 2 should still be raised. In step 4 the present checks cover the message and the taps, but not where the finger points. There I want the finger on `deleteBtn`, that button raised and the hint button not raised, and after the delete is used its button down again. The existing `Blocked` answer from the hint button already implies that it lies beneath the overlay, so the new expectation agrees with it.

Timing needs no extra care. `Tap` advances 0.3 s and `Open` advances a full second, so a `Canvas` whose destruction is deferred to the end of a frame is gone before any of these checks look for it. After a finished step I ask only that the widget is no longer on the lift layer, not that it has no `Canvas` at all, because a button may keep one at a lower order. For slots that are left mid-step, the stricter demand for no `Canvas` stays, since the test already makes it.

@@ -14,22 +14,30 @@
 class TutorialTest : public BoardTest {
  protected:
   engine::Node* Overlay() { return board->tutor; }
-  // The panel on show and its message, or "" when the overlay is hidden.
+  // Every panel on show with its message, or "" when the overlay is hidden.
   std::string Shown() {
-    // The lowest-numbered active panel is reported with its number in front. An overlay that is on
+    // Each active panel is reported with its number in front, and several are joined by " + ", so a
+    // panel left over from another step cannot hide behind the right one. An overlay that is on
     // with no active panel gets a text of its own, so it cannot pass for a hidden overlay.
     if (!Overlay()->ActiveSelf()) return "";
+    std::string shown;
     for (int n = 1; n <= 4; ++n) {
       engine::Node* panel = Overlay()->Find("tutor " + std::to_string(n));
-      if (panel->ActiveSelf())
-        return std::to_string(n) + ": " + panel->GetComponentInChildren<engine::Text>()->GetText();
+      if (!panel->ActiveSelf()) continue;
+      if (!shown.empty()) shown += " + ";
+      shown += std::to_string(n) + ": " + panel->GetComponentInChildren<engine::Text>()->GetText();
     }
-    return "overlay without a panel";
+    return shown.empty() ? "overlay without a panel" : shown;
   }
   // Positions are compared with a tolerance of half a unit on each axis, which absorbs rounding.
   bool FingerOn(engine::Node* widget) {
     auto a = Overlay()->Find("finger")->Position(), b = widget->Position();
     return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f;
+  }
+  // Whether the widget has a Canvas of its own on the layer above the overlay.
+  static bool Lifted(engine::Node* widget) {
+    auto* canvas = widget->GetComponent<engine::Canvas>();
+    return canvas && canvas->OverrideSorting() && canvas->SortingOrder() == game::LevelController::kTutorLiftOrder;
   }
   // Goes through hit testing, unlike a direct call to a click handler, so a covered widget answers
   // Blocked. The status is taken before 0.3 s pass for the letter and the panel to settle.
@@ -57,6 +65,9 @@
 
   EXPECT_EQ(Tap(board->solutions[0]->GetNode()), engine::TapStatus::Ok);
   EXPECT_EQ(Answer(), "   ");
+  // Both steps are over, so neither of their widgets may stay above the rest of the board.
+  EXPECT_FALSE(Lifted(board->letterDesps[0]->GetNode()));
+  EXPECT_FALSE(Lifted(board->solutions[0]->GetNode()));
   EXPECT_EQ(Shown(), "");
   EXPECT_TRUE(ApplicationModel::tutor2Finished());
   EXPECT_EQ(Tap(board->letterDesps[1]->GetNode()), engine::TapStatus::Ok) << "the whole board answers again";
@@ -87,12 +98,16 @@
   ApplicationModel::CurrMainLevelId(4);
   ASSERT_TRUE(Open("CASA", GameType::Main, "4"));
   EXPECT_EQ(Shown(), "4: Eliminar letras innecesarias para la respuesta.");
+  EXPECT_TRUE(FingerOn(board->deleteBtn));
+  EXPECT_TRUE(Lifted(board->deleteBtn));
+  EXPECT_FALSE(Lifted(board->hintBtn)) << "the hint goes down with its own step";
   // During step 4 only the delete button answers, even though the hint was the target one level
   // earlier.
   EXPECT_EQ(Tap(board->hintBtn), engine::TapStatus::Blocked);
   EXPECT_EQ(Tap(board->deleteBtn), engine::TapStatus::Ok);
   EXPECT_EQ(Shown(), "");
   EXPECT_TRUE(ApplicationModel::tutor4Finished());
+  EXPECT_FALSE(Lifted(board->deleteBtn));
 }
 
 TEST_F(TutorialTest, DailyPuzzlesShowNoStepButTheHintStillFinishesItsStep) {
@@ -112,12 +127,18 @@
   // Stops halfway on purpose: step 1 is finished, and step 2 is on show with the letter still in
   // slot 0.
   ASSERT_EQ(Tap(board->letterDesps[0]->GetNode()), engine::TapStatus::Ok);
-  ASSERT_EQ(Shown().substr(0, 1), "2");
+  ASSERT_EQ(Shown(), "2: Toque la misma letra nuevamente para eliminar la respuesta");
+  // Slots are pooled, so slot 0 of the next level need not be the slot raised here. The raised one
+  // is remembered; the Ref turns null should the board destroy it.
+  engine::Ref<engine::Node> raised = board->solutions[0]->GetNode();
+  ASSERT_TRUE(Lifted(raised.Get()));
   board->release();
   ApplicationModel::CurrMainLevelId(2);
   ASSERT_TRUE(Open("SOL", GameType::Main, "2"));
   EXPECT_EQ(Shown(), "") << "step 2 only follows step 1 in one visit";
-  // A lifted widget carries a Canvas of its own. Leaving must remove it, or slot 0 would stay
-  // raised on the next level.
-  EXPECT_EQ(board->solutions[0]->GetNode()->GetComponent<engine::Canvas>(), nullptr);
+  // A lifted widget carries a Canvas of its own. Leaving must remove it, or the slot would stay
+  // raised wherever it is used next.
+  EXPECT_TRUE(!raised || !raised->GetComponent<engine::Canvas>()) << "the slot of step 2 kept its Canvas";
+  for (size_t i = 0; i < board->solutions.size(); ++i)
+    EXPECT_EQ(board->solutions[i]->GetNode()->GetComponent<engine::Canvas>(), nullptr) << "slot " << i;
 }
